The test's Broker and Monitor each spell out the same shutdown sequence for their child process: SIGTERM, a bounded wait, then SIGKILL. A correction to one can easily miss the other. Have those two stops share a single sequence, so that it is read and maintained in one place. Monitor's stop must still report the exit status, or -1 after a crash or a hang.

Broker::stop and Monitor::stop do the same work on their own process_. Both check for QProcess::NotRunning, call terminate(), wait up to kProcessMs, and fall back to kill() followed by a second wait. They differ only in what they tell the caller. Broker::stop returns nothing, while Monitor::stop returns an exit code, or -1 when the daemon crashed or hung. Because that result is woven into the sequence, Monitor::stop also writes the exitStatus() and exitCode() expression twice, once for a process that has already ended and once for one that ends after SIGTERM.

I want a free function, endProcess, that takes a QProcess& and owns the whole sequence. It sits ahead of Broker, so both classes can call it. The only thing Monitor needs back is whether SIGKILL was necessary, so a bool is enough: true when the process was already over or ended within kProcessMs of SIGTERM, false when it had to be killed. Broker::stop ignores the result. Returning the exit code from the function instead would push Monitor's -1 convention onto Broker, which has no use for it. A common base class would be far more structure than one shared sequence deserves.

It is tempting to drop the bool and let Monitor::stop rely on exitStatus() alone, since a process ended by SIGKILL normally reports CrashExit and would give -1 anyway. That is not quite the same thing. A daemon that exits by itself with code 0 just after the first wait runs out, before SIGKILL reaches it, counts as hung today and gives -1. With exitStatus() alone it would give 0, and a late shutdown would pass as a clean one. Keeping the explicit false preserves the stricter answer.

For example, a monitor that exits with code 0 soon after SIGTERM makes stop() return 0 under the present lines. Under the new ones endProcess returns true and the remaining return statement yields the same 0. If stop() is called again, the process is in NotRunning, endProcess returns true without sending a signal, and the answer is 0 once more. A monitor that ignores SIGTERM for the whole of kProcessMs is killed and gives -1 both before and after. For the broker, a destructor that runs after an explicit stop() still finds nothing to do, and I keep a comment saying so because that is why the early return matters there.

No new test is needed, because the tests that use these helpers already exercise them, and any check that compares Monitor::stop() with 0 should keep its meaning. SimulatorProcess::stop follows a similar pattern, but it uses 5000 ms bounds and lives in its own header, so I leave it alone. Monitor::killHard also stays as it is, since it sends SIGKILL at once and deliberately gives the daemon no chance to publish anything.

@@ -132,6 +132,19 @@
     return true;
 }
 
+// Ends a child process: SIGTERM first, SIGKILL if it outlives kProcessMs, and the last wait collects
+// the killed process. False only when SIGKILL was needed; true when nothing was running.
+bool endProcess(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    process.terminate();
+    if (process.waitForFinished(kProcessMs))
+        return true;
+    process.kill();
+    process.waitForFinished(kProcessMs);
+    return false;
+}
+
 // A mosquitto of the test's own. Started as root, it would change to its own user and lose
 // the test's files: told to stay.
 class Broker {
@@ -161,17 +174,8 @@
         }
         return true;
     }
-    // Returning early when nothing runs lets the destructor follow an explicit stop(). Otherwise
-    // SIGTERM is sent first, SIGKILL if the broker outlives kProcessMs, and the last wait collects
-    // the killed process.
-    void stop() {
-        if (process_.state() == QProcess::NotRunning)
-            return;
-        process_.terminate();
-        if (!process_.waitForFinished(kProcessMs))
-            process_.kill();
-        process_.waitForFinished(kProcessMs);
-    }
+    // Does nothing when no broker runs, so the destructor can follow an explicit stop().
+    void stop() { endProcess(process_); }
     // 0 until the first start picks a port.
     int port() const { return port_; }
 
@@ -271,16 +275,10 @@
     int stop() {
         // A process that has already ended reports the status it ended with, so a second stop()
         // gives the same answer; a crash gives -1.
-        if (process_.state() == QProcess::NotRunning)
-            return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
-        process_.terminate();
         // Not gone within kProcessMs of SIGTERM: killed and reported as -1, like a crash, so
         // QCOMPARE(stop(), 0) fails.
-        if (!process_.waitForFinished(kProcessMs)) {
-            process_.kill();
-            process_.waitForFinished(kProcessMs);
+        if (!endProcess(process_))
             return -1;
-        }
         return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
     }
     // QProcess only sends SIGTERM and SIGKILL itself, so other signals, such as SIGHUP for a
